The check that calls_ceny agrees with calls looks only at the overall number of legs. If legs are soft-deleted or restored without calls_ceny being updated, that number does not change, so the check passes although the table still counts those legs under their old deleted state. The money totals of legs that are not deleted can then be wrong. Such a table should be reported as not matching.

SuhlasiaCeny takes SUM(nohy) over the whole of calls_ceny, takes COUNT(*) over calls, and returns whether the two numbers are equal. The table, however, is keyed by hour and by zmazany, so a leg belongs to a row for its deleted state as well as for its hour. A soft delete or a restore moves a leg from one state to the other and leaves both overall numbers unchanged. If the writer did not keep calls_ceny in step, the check cannot notice. This matters because SucetCien is meant to sum only the legs that are not deleted, so a stale state puts wrong money into its answer.

Take three legs in hour 2026-03-31T08, none deleted, counted in a single row with zmazany 0 and nohy 3. One of them then gets a deleted_at while calls_ceny stays as it was. The present code compares 3 with 3 and returns true. With the two states counted separately, the table gives 3 live and 0 deleted, calls gives 2 live and 1 deleted, and the result is false. A missing leg is still caught: if a fourth live leg is stored but not counted, 3 and 0 are compared with 4 and 0.

I compare two counts per side, live and deleted, read by one small helper that runs a statement with two number columns. For calls, COUNT(deleted_at) counts the non-NULL values, so it gives the deleted legs, and COUNT(*) minus that gives the live ones. For calls_ceny, nohy is summed separately for zmazany equal to 0 and for any other value. The two counts on each side add up to the number compared today, so any table that fails now still fails. The check only becomes stricter.

A fuller check would regroup calls by hour and state and compare the cost sums too, but that does nearly the work of a recount just to decide whether a recount is needed. I therefore leave the sums out and say so in the comment. The new statement does cost somewhat more than a bare COUNT(*), because it has to look at deleted_at, which SQLite may have to read from the table itself instead of from a small index. The check probably runs when the store is opened and not for every page, but that still has to be confirmed at its callers.

With both tables empty, COALESCE turns the NULL sums into 0 and the counts over calls are 0, so the check returns true as before. Errors from preparing or stepping a statement are passed on through Zlyhanie. A test should set deleted_at on a counted leg without updating calls_ceny and expect false, do the same in the other direction for a restored leg, and expect true after a recount. It should also keep a case with an uncounted leg, so that the original purpose of the check stays covered.

@@ -47,6 +47,22 @@
          " OR " + c + " IS NULL THEN 0 ELSE 1 END AS necele";
 }
 
+// The legs by their deleted state.
+struct StavyNoh {
+  std::int64_t zive = 0, zmazane = 0;
+  bool operator==(const StavyNoh&) const = default;
+};
+
+// Runs a statement whose one row holds the legs not deleted and the deleted ones.
+Vysledok<StavyNoh> CitajStavyNoh(Spojenie& db, std::string_view sql) {
+  auto p = db.Priprav(sql);
+  if (!p) return Zlyhanie(p.error());
+  auto k = p->Krok();
+  if (!k) return Zlyhanie(k.error());
+  if (!*k) return StavyNoh{};
+  return StavyNoh{p->Cislo(0), p->Cislo(1)};
+}
+
 }  // namespace
 
 Hotovo VytvorCeny(Spojenie& db) { return db.Skript(kTabulka); }
@@ -79,11 +95,14 @@
          ") GROUP BY d, z";
 }
 
-// Only the leg counts are compared, not the sums.
+// Only the leg counts are compared, not the sums. The deleted legs are counted apart from the
+// others: a leg deleted or restored without the table following leaves the overall count as it was.
 Vysledok<bool> SuhlasiaCeny(Spojenie& db) {
-  auto suhrn = db.Cislo("SELECT COALESCE(SUM(nohy),0) FROM calls_ceny", {});
+  auto suhrn = CitajStavyNoh(db,
+                             "SELECT COALESCE(SUM(CASE WHEN zmazany = 0 THEN nohy END),0), "
+                             "COALESCE(SUM(CASE WHEN zmazany <> 0 THEN nohy END),0) FROM calls_ceny");
   if (!suhrn) return Zlyhanie(suhrn.error());
-  auto vsetky = db.Cislo("SELECT COUNT(*) FROM calls", {});
+  auto vsetky = CitajStavyNoh(db, "SELECT COUNT(*) - COUNT(deleted_at), COUNT(deleted_at) FROM calls");
   if (!vsetky) return Zlyhanie(vsetky.error());
   return *suhrn == *vsetky;
 }
